When the process of a console client ends, the server stops the solve task it has running, but the client's queued solve tasks are still started later and take a slot until they too are stopped. A solve task that finishes after its client has gone still gets an output mapping that nobody will read. We want the server to forget such queued tasks at the next dispatch, before any of them can start, and to skip the output and the notification for such finished ones. Interactive clients' tasks must behave as they do today.

The server already holds that a console client's task is worthless once the client's process has ended. StopTasksOfGoneConsoleClients goes through the slots, takes the process id from the low 32 bits of the task's clientWindow, and calls StopSlot when platform::HasProcessEnded says that the process is gone. The header gives the reason: nobody would read the results.

That rule covers running tasks only. The function looks at slots and at nothing else, so a solve task that still waits in m_lists.toSolve is untouched by it. OnDispatchTasks doesn't ask about the client either. It copies the head of the queue and returns at that point only when the queue is empty or the head's action is TASK_ACTION_CHECK.

Take a console client with the window handle 0x700001234, whose process id is therefore 0x1234, or 4660. It has queued task 7 with the action TASK_ACTION_SOLVE, and then its process ends. At the next dispatch GetAt(0, &head) succeeds and head.action is not TASK_ACTION_CHECK, so the early return isn't taken and task 7 goes on towards a slot. It probably computes until the next progress tick finds the dead process and stops it. If the client left ten such tasks, that repeats ten times, and live clients' tasks behind them wait each time.

The same gap exists at the other end of a task's life. In OnCalculationFinished a task with outcome.stopped equal to 0 goes straight to WriteOutputMapping. If the client ended shortly before the computation did, the server fills a shared mapping that no process will open. DropGoneConsoleOutputs exists to let go of such mappings, so the cost is wasted work and a brief use of shared memory rather than a permanent leak. It is still work that one test avoids.

All of this needs one question answered in one way: has the console client of this task ended? I put it into a small predicate, ConsoleClientHasEnded, which tests clientType first and calls HasProcessEnded only for CLIENT_CONSOLE. The decoding of the handle becomes its own helper, ProcessOfWindow, because the log text in StopTasksOfGoneConsoleClients prints the process id and DropGoneConsoleOutputs needs it for the Peer it builds. Those two functions each have their own copy of the mask today, and I don't want to add a third.

The obvious alternative is to clear the queue inside StopTasksOfGoneConsoleClients, next to the loop over the slots. I decide against it because that function runs with m_tasksMutex held. The task lists call an observer after each change, and an observer may ask the server about its slots through a method that locks the same mutex. A removal there could deadlock, so the function keeps to running tasks, and its comment says why.

OnDispatchTasks is the better place, because a queued task has to pass through it before it can start. I clear the queue at the very top, before the head is copied and before m_tasksMutex is taken. The head that is then examined belongs either to a client that was alive a moment ago or to one that isn't a console client. In the example, task 7 is removed and forgotten, and if task 8 of a live client stood behind it, task 8 is now the head.

I also consider testing only the head and dropping it when its client is gone. That would be enough to keep a dead task out of a slot. However, tasks deeper in the queue would keep their parameters in memory until they reached the front. LoopThreads also lends free slots to running computations only while no task is queued, so dead entries shouldn't linger. Going over the whole list costs one process query per queued console task at each dispatch, plus repeated ones after each removal because the search starts again from the head, which I accept for queues of ordinary length.

The removal uses RemoveFirst with the predicate, in a loop that ends when nothing matches. Finding and removing a task is one call under the list's own lock, so no position can go stale between the two. Each removed task goes through ForgetTask, which drops its window record and frees its parameter objects. No notification is queued, because the process that would receive it no longer exists.

In OnCalculationFinished the new test stands after the branch for stopped tasks and before the try block. A stopped task is therefore answered as it is now, even if its client has ended, and I leave that alone. For any other finished task of an ended console client the server forgets the task and posts DISPATCH_TASKS, as the stopped branch does, so that the freed slot finds its next task. It also calls DropGoneConsoleOutputs, since the same client may have left earlier mappings unread, and its end is known at that point.

There remains a race that I don't try to close. A client may end just after the queue has been cleared and just before its task gets a slot. The existing stop of running tasks covers that case, exactly as it covers a client that ends in the middle of a computation. Likewise, a client may end right after the new test in OnCalculationFinished; its mapping is then written, and DropGoneConsoleOutputs remains responsible for it.

Interactive clients are left out on purpose. ConsoleClientHasEnded returns false for clientType 1 without looking at the process, so their queued and finished tasks take the same path as before. Checks are left out too: the queue that gets cleared is toSolve, and a check already has its own threads. One visible effect is that a dispatch clears dead entries even while dispatching is switched off, because this happens before the server tests whether it may start anything. I think that is right, since those tasks could never give anyone a result.

Some comments have to follow the code. The one above OnCalculationFinished counts three ways out and says that a failed computation still goes through WriteOutputMapping; now there are four ways, and the statement holds only while a console client is alive. The worked example of the handle moves from DropGoneConsoleOutputs to the helper that does the decoding. The file's opening comment gains a short statement of the rule, because it now applies in three places.

A test should let a child process act as a console client, queue a solve task while dispatching is off, and then end. After dispatching is switched on, toSolve should be empty, GetMapIDs should hold no record for the task, and the scripted computation should never have been started. A second case should queue a live client's task behind the dead one and see that it runs. A third should end the client while its computation runs, with no progress tick, and check that the task is forgotten when it finishes. An interactive task whose client has ended should still be dispatched, which pins down the limit of the rule.

@@ -6,6 +6,10 @@
  * check, status and tick threads each have their own mutex and wake condition. The message
  * handlers use m_packets, m_consoleOutputs and m_taskCounter without a lock, so they must all run
  * on one thread.
+ *
+ * The solve tasks of a console client are given up once its process has ended, since nobody else
+ * reads their results: a running one is stopped, a queued one is forgotten at the next dispatch,
+ * and the output of a finished one is not written.
  */
 #include "server/task_server.h"
 
@@ -57,6 +61,33 @@
            });
 }
 
+// A handle carries its process id in the low 32 bits. A handle of 0x700001234 gives the process id
+// 0x1234.
+int32_t ProcessOfWindow(uint64_t window) {
+    return static_cast<int32_t>(window & 0xffffffffu);
+}
+
+// True when nobody is left to read the results of the task. It is always false for other client
+// types, whose tasks do not depend on the client's process here.
+bool ConsoleClientHasEnded(const CTask& task) {
+    return task.clientType == CLIENT_CONSOLE &&
+           platform::HasProcessEnded(ProcessOfWindow(task.clientWindow));
+}
+
+// Takes every queued solve task whose console client has ended out of the toSolve list. No
+// notification is sent, as the process that would receive it is gone. The list tells its observer
+// of each removal, and the observer may ask the server about its slots, so the caller must not
+// hold m_tasksMutex.
+void ForgetQueuedTasksOfGoneConsoleClients(CTaskLists& lists) {
+    CTask task;
+    while (lists.toSolve.RemoveFirst(ConsoleClientHasEnded, &task)) {
+        LVX_LOG_MESSAGE(kLog, "The client of queued task "
+                                  << task.id << " (process " << ProcessOfWindow(task.clientWindow)
+                                  << ") has ended; the task is deleted from the ToSolve list");
+        lists.ForgetTask(task);
+    }
+}
+
 } // namespace
 
 // m_sender is built from the endpoint's handle, so m_endpoint has to be declared before it in the
@@ -474,31 +505,27 @@
 
 // Reads and changes slots without locking, so the caller must hold m_tasksMutex. Slots already
 // asked to stop are passed over, which keeps repeated calls from stopping and logging the same
-// task again.
+// task again. Queued tasks are left to OnDispatchTasks, because removing them calls the list's
+// observer, which must not happen under m_tasksMutex.
 void CTaskServer::StopTasksOfGoneConsoleClients() {
     for (auto& slotPtr : m_slots) {
         SSlot& slot = *slotPtr;
-        if (!slot.RunsTask() || slot.stopRequested || slot.task.clientType != CLIENT_CONSOLE)
+        if (!slot.RunsTask() || slot.stopRequested || !ConsoleClientHasEnded(slot.task))
             continue;
-        // A handle carries its process id in the low 32 bits.
-        const auto pid = static_cast<int32_t>(slot.task.clientWindow & 0xffffffffu);
-        if (!platform::HasProcessEnded(pid))
-            continue;
-        LVX_LOG_MESSAGE(kLog, "The client of task " << slot.task.id << " (process " << pid
+        LVX_LOG_MESSAGE(kLog, "The client of task " << slot.task.id << " (process "
+                                                    << ProcessOfWindow(slot.task.clientWindow)
                                                     << ") has ended; the task is stopped");
         StopSlot(slot);
     }
 }
 
 // Lets go of output mappings whose client window no longer exists, since no OUTPUT_READ will come
-// for them. The owner is assumed to run under the server's own user id. A handle of 0x700001234
-// gives the process id 0x1234.
+// for them. The owner is assumed to run under the server's own user id.
 void CTaskServer::DropGoneConsoleOutputs() {
     std::erase_if(m_consoleOutputs, [](const SConsoleOutput& o) {
-        // A handle carries its process id in the low 32 bits.
         platform::Peer owner;
         owner.uid = static_cast<uint32_t>(::getuid());
-        owner.pid = static_cast<int32_t>(o.clientWindow & 0xffffffffu);
+        owner.pid = ProcessOfWindow(o.clientWindow);
         return !platform::IsEndpointOfPeer(o.clientWindow, owner);
     });
 }
@@ -646,6 +673,9 @@
 // Starts at most one task for each message and posts another after a success. The chain ends when
 // the list is empty, no slot is free or dispatching is off.
 void CTaskServer::OnDispatchTasks() {
+    // Comes before the look at the head, so that a task nobody waits for takes no slot, and before
+    // m_tasksMutex is locked. A client that ends after this point is noticed once its task runs.
+    ForgetQueuedTasksOfGoneConsoleClients(m_lists);
     CTask head;
     // This copy of the head is only for looking. The task is taken later with RemoveHead, which
     // can still fail, because the list has its own lock and may change in between.
@@ -833,8 +863,9 @@
 }
 
 // Answers a task whose thread has ended, looked up by id because several slots may finish close
-// together. There are three ways out: stopped, output that could not be written, and output handed
-// over. A computation that failed without being stopped still goes through WriteOutputMapping.
+// together. There are four ways out: stopped, console client gone, output that could not be
+// written, and output handed over. A computation that failed without being stopped still goes
+// through WriteOutputMapping, unless its console client has ended.
 void CTaskServer::OnCalculationFinished(int32_t taskId) {
     CTask task;
     if (!m_lists.finishedTasks.RemoveById(taskId, &task))
@@ -853,6 +884,17 @@
         m_lists.ForgetTask(task);
         Post(DISPATCH_TASKS);
         LVX_LOG_MESSAGE(kLog, "Outputready notification is sent for stopped task " << task.id);
+        return;
+    }
+    if (ConsoleClientHasEnded(task)) {
+        // Nobody would open the mapping or take the notification, so neither is made.
+        m_lists.ForgetTask(task);
+        // The same client may have left earlier mappings unread.
+        DropGoneConsoleOutputs();
+        Post(DISPATCH_TASKS);
+        LVX_LOG_MESSAGE(kLog, "The client of finished task "
+                                  << task.id << " (process " << ProcessOfWindow(task.clientWindow)
+                                  << ") has ended; its output is not written");
         return;
     }
     try {
